The fuzz run's two walks of the tape image are compared only with each other, so a mistake that both make in the same way goes unnoticed. For a data record that reads well, the fuzzer should also stop when the bytes handed out are not the input's own bytes at the offset the reader reports. That offset is not examined at all today.

The target runs `walk` once with `tapopen` and once with `tapmap` and aborts when the two vectors of `Entry` differ. That finds any disagreement between block reading and mapped windows in what an `Entry` holds, but both walks go through the same `getrec`. If it hands out a record one byte too far along in both modes, the vectors are still equal and the input passes. `recoff`, where the last record's data begin, is also missing from what `walk` puts into an `Entry`, so a wrong offset passes even when the bytes are right.

The fuzzer holds the best reference already, namely the input itself. Compressed inputs return early, so image offsets are offsets into `data`. I therefore pass `data` and `size` to `walk` and check each good record as it is read. Adding `recoff` to `Entry` would be smaller, but it would again only compare the walks with each other. A second parser in the fuzz target would have to repeat the layout and salvage rules, whereas the reader's own offset is enough to look the bytes up.

Take the ten bytes 02 00 00 00 41 42 02 00 00 00, read with 4-byte counts. The record is "AB", `recpos` is 0, `recoff` should be 4 and `tappos` 10. Suppose both walks return 42 02 as the data: today the vectors match and nothing happens. With the check, those bytes are compared with 41 42 at offset 4 and the target aborts. If the bytes are right but `recoff` says 5, the comparison is with 42 02 and it aborts too. Repeated bytes could hide a wrong offset, so the data must also lie between `recpos` and `tappos`, which narrows that case without ruling it out.

I limit the check to `TFR_OK` with a positive length. That status promises a data record with equal counts, while for a broken or overlong record the returned length is less clear to me, so those stay compared between the walks only. The check has to come before the `HDRSIZ` branch, because that branch appends a second copy of the header to `e.bytes`. The bounds against `size` come before the comparison, so a wild `recoff` leads to an abort and not to a read outside the input.

One other thing has to change. The `kelmor` run extracts files into the directory that holds the image, and a tape file could carry the image's own name. Whether extraction refuses that probably depends on the host side, which I would still have to check. Today it hardly matters here, since both walks read whatever is there, but comparing with `data` would then raise a false alarm. `fuzzdir::clean` keeps the image unless told to remove everything, so I clear the directory fully and write the input again before the walks. This costs one more small file write per input. Inputs worth keeping in a corpus are a 14-byte header record, an odd-length record, and a good record after damage with salvage on.

@@ -2,8 +2,9 @@
 // table of contents, the UIC log, every trace bit and extraction on.  The UIC to extract is read
 // from the input where a first file header would hold it, so that files really are written.
 // Then the image is walked twice more, read in blocks and looked at through mapped windows, and
-// the two walks must see the same entries.  Some inputs are read in the TPC layout by force; the
-// rest in the layout found.
+// the two walks must see the same entries, and in each good record the input's own bytes, where
+// the reader says that they lie.  Some inputs are read in the TPC layout by force; the rest in
+// the layout found.
 #include "fuzzdir.h"
 #include "kelmor.h"
 
@@ -27,7 +28,19 @@
     bool operator==(const Entry &) const = default;
 };
 
-std::vector<Entry> walk(bool (*open)(const char *))
+// The bytes of the record just read are the input's own: those that lie in it from recoff on,
+// inside the entry that the reader took.  Two walks that go wrong alike would still agree.
+bool ininput(const std::string &bytes, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t n = bytes.size();
+    if (recoff > size || n > size - recoff)
+        return false;
+    if (recoff < recpos || recoff + n > tappos)
+        return false;
+    return bytes.compare(0, n, reinterpret_cast<const char *>(data) + recoff, n) == 0;
+}
+
+std::vector<Entry> walk(bool (*open)(const char *), const std::uint8_t *data, std::size_t size)
 {
     static unsigned char buf[RECSIZ];
     std::vector<Entry> got;
@@ -46,6 +59,8 @@
                         : "",
                 tfrmsg,
                 false};
+        if (stat == TFR_OK && len > 0 && !ininput(e.bytes, data, size))
+            std::abort();
         if (len == HDRSIZ) {
             e.mark = nxtmrk();
             e.bytes += std::string(reinterpret_cast<const char *>(recdat), HDRSIZ); // still there
@@ -103,13 +118,16 @@
     int status = kelmor(static_cast<int>(words.size()), argv.data());
     if (status < 0 || status > 2)
         std::abort();
-    fuzzdir::clean();
+    // A file on the tape can bear the image's own name, and the walks are held against the
+    // input: they get it written afresh.
+    fuzzdir::clean(true);
+    fuzzdir::puttape(data, size);
 
     // The walk takes each record where it lies, or, with counts traced, by the slower way.
     dbglvl = size % 4 < 2 ? 0 : DBG_GETCNT;
     tapfmt = size % 5 == 2 ? LAY_TPC : LAY_AUTO;
     tapsalv = size % 7 < 3;
-    if (walk(tapopen) != walk(tapmap))
+    if (walk(tapopen, data, size) != walk(tapmap, data, size))
         std::abort();
     tapsalv = false;
     dbglvl = 0;
